The delivery tests check that an analysis result reaches the file it belongs to, but not that a result stays away from the selected sample and the list items of other files. Cover both, so that values shown under the wrong file fail a test.

The checks around the gain query follow one result for file 2 into the selected sample, where sampleLength becomes 2000 and sampleFileSize becomes 4096. The selected file and the delivered file are the same there. A SelectedSampleState that accepts any result, whatever its fileId, therefore satisfies them just as well as a correct one. Nor do these checks look at the list items of files 1 and 3, so a result spread over neighbouring rows goes unnoticed.

I close the gap from both sides. After the result for file 2, the items in rows 0 and 2 must still report a length of 0. A separate test selects file 2 and delivers results for files 1 and 3 only. I prefer a separate test because the existing one stores edits for the very file it delivers, and mixing in foreign results would blur which rule a failure points to. SelectedSampleState is documented as following the analysis results of the selected file, so the expectation matches its contract.

The selected values are read before the delivery and compared afterwards, which avoids assuming what setFromItem writes for an unanalysed item. For example, if the result for file 3 were wrongly applied to the selection, sampleLength would turn to 2000 and sampleFileSize to 4096. The present checks accept that, while the new comparisons fail. With correct code, both values stay as they were. The check that sampleId is 2 keeps the test from passing merely because nothing is selected.

An absence is only meaningful once delivery has happened, so the test first waits until the items of files 1 and 3 both report 2000. The service probably calls the listener added last first, which would mean the selected sample hears of each result before the list does. That order still has to be checked in the service. If it were the other way round, the checks could run slightly early and miss a fault, but they would not fail without cause.

@@ -73,6 +73,9 @@
     EXPECT_EQ (selected.sampleLength.get(), 2000);
     EXPECT_EQ (selected.sampleFileSize.get(), 4096);
     EXPECT_EQ (query ("SELECT gain FROM sample_meta WHERE id = 2"), "0.5");
+    // The result is for file 2 alone, so the items of files 1 and 3 keep their length.
+    EXPECT_EQ (list.getItem (0)->getLength(), 0);
+    EXPECT_EQ (list.getItem (2)->getLength(), 0);
 }
 
 TEST_F (AnalysisResultDeliveryTest, ResultsForItemsPrunedFromTheCacheStillReachTheDatabase)
@@ -97,4 +100,23 @@
     EXPECT_EQ (list.getItem (0)->getLength(), 0) << "the pruned item itself is not touched";
 }
 
+TEST_F (AnalysisResultDeliveryTest, ResultsForOtherFilesLeaveTheSelectedSampleAlone)
+{
+    selected.setFromItem (list.getItem (1));
+    const auto lengthBefore = selected.sampleLength.get();
+    const auto tempoBefore = selected.sampleBPM.get();
+    const auto fileSizeBefore = selected.sampleFileSize.get();
+
+    worker.deliver ({ resultFor (1, 1), resultFor (3, 1) });
+
+    // Both results have to be in the list before unchanged values mean anything.
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] {
+        return list.getItem (0)->getLength() == 2000 && list.getItem (2)->getLength() == 2000;
+    }));
+    EXPECT_EQ (selected.sampleId.get(), 2);
+    EXPECT_EQ (selected.sampleLength.get(), lengthBefore);
+    EXPECT_EQ (selected.sampleBPM.get(), tempoBefore);
+    EXPECT_EQ (selected.sampleFileSize.get(), fileSizeBefore);
+}
+
 } // namespace vexa
